Calling `writeAll()` on an armed line whose batch files have changed on disk disarms the line without saying so. The call is refused, but `disarmedByChange` and `changedNoted` are not raised, and `changedWhileArmed()` stays empty. The timer's later look does not make up for it, because the line is no longer armed by then.

A change found this way should be reported exactly as one the timer finds: both signals, the names of the changed files, and the later notice when the files are back as they were. `writeAll()` must still refuse, with `Outdated` after a change and `Armed` without one.

On an armed line, `writeAll()` passes the result of `filesAsPrepared()` to `m_rules.files()`, and when that returns true it calls `disarm()`. That is all it does about the change. `filesAsPrepared()` returns one bool, so `writeAll()` does not know which file changed. It leaves `m_changed` empty and raises neither signal.

The other way to find a change is the timer's look, which ends in `hashed()`. That function fills `m_changed`, remembers the armed batch's hashes for the later comparison, and emits `disarmedByChange` and `changedNoted`. It gets that far only if `m_rules.files(false)` returns true, which the rules promise only while the line is armed. Once `writeAll()` has disarmed the line, the timer's look takes the early return. The report is therefore lost for good, not merely delayed.

Take an armed batch that holds the hash `aa` for its ParGen file and `bb` for its firmware. The ParGen file is saved again, so its hash on disk becomes `cc`, and `writeAll()` runs before the timer looks. Today the line is disarmed and the call refused, `m_changed` stays empty, and a window connected to `disarmedByChange` hears nothing. When `hashed()` later gets `cc`, `parGenDiffers` is true, but `m_rules.files(false)` returns false and the function returns.

The simplest idea is to emit the two signals from `writeAll()`. That would still leave `m_changed` empty and the armed hashes unset, so the notice that the files are back could never come. Copying the whole tail of `hashed()` would give two versions of the same bookkeeping. I prefer to let the armed case of `writeAll()` take its own look at the files and hand the result straight to `hashed()`, which already accepts stamps and hashes as arguments. The class declaration can stay as it is, since the helpers this needs can be local to the source file.

`hashed()` cannot take that call unchanged, because it treats a file as changed only if its stamp also differs from the remembered one. The timer starts a hash only after a stamp has moved, so this suits it. `writeAll()` today compares bytes without looking at stamps. If a file were rewritten with the same size, time and inode, going through the present `hashed()` would miss a change that is caught now. So where the batch holds a hash, the bytes alone must decide. Where it holds none, a moved stamp remains the only evidence, as before.

That rule becomes a small function, `differs()`, used for both files, with `heldFirmwareSha()` supplying an empty hash when the firmware was not loaded. It has one side effect on the timer's path: a file that changed earlier still counts as different when only the other file's stamp moves. On a disarmed line this ends at the `m_rules.files(false)` return, and the files are still not taken for restored, so nothing visible changes there.

Reading the files should also be the same for both callers. `lookAt()` takes both stamps first and then both hashes, so a save that lands in between shows up as another stamp at the next look. The hashing thread uses it too, which means its stamps are now taken right beside the reading rather than before the thread starts. `checkFiles()` keeps its cheap stamp comparison, so unchanged files are still not read.

A second, direct caller brings an ordering problem that the timer alone does not have. Suppose the ParGen file is merely touched, the thread hashes it and queues the answer `aa`, the file is then really saved as `cc`, and `writeAll()` reports the change. The queued answer arrives afterwards and says `aa`, which equals the armed hash, so `hashed()` would announce that the files are mended while the disk holds `cc`. I therefore compare the answer's stamps with the disk before believing good news. If they no longer match, the remembered stamps do not match the disk either, so the next timer look hashes the files again.

I apply that check only to the mended notice and to marking the files as prepared, not to a difference. If a large firmware file is being copied over the old one, every answer may be out of date by the time it arrives. Ignoring those answers would keep the line armed during the whole copy. Disarming on an old answer is the safe side, and it is what happens now.

Signals are raised synchronously, so a slot may run before `writeAll()` returns, and it could even set another batch. If `writeAll()` then went on to `mayStartAll()`, it might start writing a batch the operator never chose to start. For this reason the armed case always returns false, with `Armed` if the line is still armed and `Outdated` otherwise. For the same reason the emits should stay at the end of `hashed()`, after the last use of `job`, and a comment there should say so. The station window turns the refusal into its note, and that keeps working.

With these rules, the earlier example gives `parGenDiffers` true, because `cc` is not `aa`, and `firmwareDiffers` false. The line disarms, `m_changed` holds just the ParGen path, both signals are raised once, and the refusal is `Outdated`. If the file was only touched, its hash is still `aa`, the line stays armed, no signal is raised, and the refusal is `Armed`. The case where the line is not armed goes through `filesAsPrepared()` and `mayStartAll()` as it does today.

A test should arm a line with the timer's period set long, rewrite the ParGen file and call `writeAll()`. It should then expect `Outdated`, one `disarmedByChange` and the file's path in `changedWhileArmed()`. After that, `checkFiles()` must not raise `disarmedByChange` a second time, and restoring the bytes followed by another look should make `changedAndBack()` true. A touched file on an armed line should give `Armed` and no signal.

@@ -9,6 +9,34 @@
 #include <QTimer>
 
 namespace production {
+
+namespace {
+
+// The batch's two files as one look finds them. The stamps are taken before the bytes
+// are read: a save in between shows as another stamp at the next look.
+struct OnDisk {
+    braxel::FileStamp parGen, firmware;
+    QString parGenSha, firmwareSha;
+};
+
+OnDisk lookAt(const QString& parGenFile, const QString& firmwareFile) {
+    OnDisk d;
+    d.parGen = braxel::fileStamp(parGenFile);
+    d.firmware = braxel::fileStamp(firmwareFile);
+    d.parGenSha = braxel::fileSha256(parGenFile);
+    d.firmwareSha = braxel::fileSha256(firmwareFile);
+    return d;
+}
+
+// The hash the batch holds of its firmware; empty when it loaded none.
+QString heldFirmwareSha(const Job& job) { return job.firmware.loaded ? job.firmware.sha256 : QString(); }
+
+// Whether a file is another than the batch was prepared from: by its bytes where the
+// batch holds a hash of it (a touch is no change), else (it could not be read) as soon
+// as it changes at all, which `moved` says: its stamp is not the one last seen.
+bool differs(const QString& held, const QString& onDisk, bool moved) { return held.isEmpty() ? moved : onDisk != held; }
+
+} // namespace
 
 Line::Line(QObject* parent) : QObject(parent) {
     m_timer = new QTimer(this);
@@ -105,7 +133,16 @@
 }
 
 bool Line::writeAll(Refusal* why) {
-    if (m_rules.files(filesAsPrepared())) disarm(); // armed, and its files changed: refused below
+    if (m_rules.armed()) {
+        // Its files looked at now and judged as the timer's look is: a change disarms the
+        // line, and the line says so and which files they are.
+        const OnDisk seen = lookAt(m_batch->job->parGenFile(), m_batch->job->firmware.file);
+        hashed(m_generation, seen.parGen, seen.firmware, seen.parGenSha, seen.firmwareSha);
+        // Refused either way, even if a slot of those signals has set another batch.
+        if (why) *why = m_rules.armed() ? Refusal::Armed : Refusal::Outdated;
+        return false;
+    }
+    m_rules.files(filesAsPrepared()); // not armed: nothing to disarm
     Refusal r = m_rules.mayStartAll();
     if (r == Refusal::None && busyCount()) r = Refusal::Armed; // its writes still run
     if (why) *why = r;
@@ -151,11 +188,12 @@
     if (m_hasher.joinable()) m_hasher.join(); // the last one has ended
     m_hashing = true;
     const quint64 generation = m_generation;
-    m_hasher = std::thread([this, generation, parGen, firmware, parGenFile, firmwareFile] {
-        const QString parGenSha = braxel::fileSha256(parGenFile), firmwareSha = braxel::fileSha256(firmwareFile);
+    m_hasher = std::thread([this, generation, parGenFile, firmwareFile] {
+        const OnDisk seen = lookAt(parGenFile, firmwareFile);
         // The line outlives this thread (it joins it): the answer is queued to it.
         QMetaObject::invokeMethod(
-            this, [=, this] { hashed(generation, parGen, firmware, parGenSha, firmwareSha); }, Qt::QueuedConnection);
+            this, [=, this] { hashed(generation, seen.parGen, seen.firmware, seen.parGenSha, seen.firmwareSha); },
+            Qt::QueuedConnection);
         m_hashing = false;
     });
 }
@@ -163,27 +201,32 @@
 void Line::hashed(quint64 generation, Stamp parGen, Stamp firmware, QString parGenSha, QString firmwareSha) {
     if (generation != m_generation || !m_batch || !m_batch->job) return; // another batch since
     const Job& job = *m_batch->job;
-    // A file the batch holds no hash of (it could not be read) differs as soon as it
-    // changes at all; one it holds a hash of only when its bytes differ (a touch is no change).
-    const bool parGenDiffers =
-        parGen != m_parGenStamp && (job.parGenSha256.isEmpty() || parGenSha != job.parGenSha256);
-    const bool firmwareDiffers = firmware != m_firmwareStamp &&
-                                 (!job.firmware.loaded || job.firmware.sha256.isEmpty() || firmwareSha != job.firmware.sha256);
+    // Where the batch holds a hash the stamps have no say: Start all looks at the files
+    // whether or not a stamp has moved.
+    const bool parGenDiffers = differs(job.parGenSha256, parGenSha, parGen != m_parGenStamp);
+    const bool firmwareDiffers = differs(heldFirmwareSha(job), firmwareSha, firmware != m_firmwareStamp);
     const bool parGenBack = !job.parGenSha256.isEmpty() && parGenSha == job.parGenSha256;
     const bool firmwareBack = job.firmware.loaded && firmwareSha == job.firmware.sha256;
     m_parGenStamp = parGen;
     m_firmwareStamp = firmware;
-    if (!m_changed.isEmpty() && parGenSha == m_armedParGenSha && firmwareSha == m_armedFirmwareSha) {
+    // The timer's answer may come after a look of Start all's and tell of the files as they
+    // were before it. Files are taken for mended only while they still are as they were
+    // read; otherwise the stamps just kept are not the disk's, and the next look decides.
+    const bool current =
+        braxel::fileStamp(job.parGenFile()) == parGen && braxel::fileStamp(job.firmware.file) == firmware;
+    if (current && !m_changed.isEmpty() && parGenSha == m_armedParGenSha && firmwareSha == m_armedFirmwareSha) {
         m_changed.clear(); // mended: the files are as the armed batch had them
         m_changedBack = true;
         emit changedNoted();
     }
     if (!parGenDiffers && !firmwareDiffers) {
-        if (parGenBack && firmwareBack) m_rules.files(true), m_outdatedSaid = false;
+        if (current && parGenBack && firmwareBack) m_rules.files(true), m_outdatedSaid = false;
         return;
     }
     // No new device gets a batch other than the one on screen: the ports stop arming,
     // the writes in progress end with it, and the operator arms the new one.
+    // The timer's look and Start all's both come here: the first to find the change
+    // says it, the other finds the line disarmed.
     if (!m_rules.files(false)) return;
     disarm();
     m_armedParGenSha = job.parGenSha256;
@@ -192,6 +235,7 @@
     m_changedBack = false;
     if (parGenDiffers) m_changed << job.parGenFile();
     if (firmwareDiffers) m_changed << job.firmware.file;
+    // Said last: a slot may set another batch, and `job` is this one's.
     emit disarmedByChange();
     emit changedNoted();
 }
